The dialog for a new blank image always starts from the same empty request: no file name, and the first format in the list, whatever disk is open. Someone making a second disk like the one they are working on has to enter its format, and for an unusual MyDOS size its sector size and count, by hand. The command should start with a free numbered name such as DISK1.atr. It should also start with the format and size of the listed disk, when that disk can be changed and a format matches it. Everything proposed stays editable.

`newImage` calls `askNewImage` with `{}`, so the dialog gets a default `NewImageRequest`: an empty name, format 0, 720 sectors and a sector size of 128. Format 0 is the first row of the table in `newImageFormats`, the DOS 2 single-density one. The program knows which disk is listed and which folder the image goes to, but neither reaches the dialog.

The dialog interface already supports more than this. `ChangeDialogs::newImage` is documented as starting from `proposed`, and the boot disk command passes its own proposal through the same `askNewImage`. So I only need to fill in the request for the blank image command. The boot disk command keeps its own proposal, because I build the new one in `newImage` and not in `askNewImage`.

For the format I use the listed disk, and only when `imageListed()` holds. That function promises that the working copy was built from the image named in the header and that the disk has a file system the program can change. Without that promise, `SEK_LN` and `SEK_MAX` could belong to a disk that is no longer listed, or to one with no DOS that the table offers. In those cases the format, sector count and sector size keep their defaults, and only the name is proposed.

The sector size and count do not identify a row by themselves, because DOS 2 and MyDOS share sizes. `canMakeFolders()` supplies the missing part, since it is true exactly when `imageListed()` holds and the disk is a MyDOS disk. Passing its result to `proposeLike` as `myDos` is enough, because within the remaining rows each size occurs once. A DOS 2.5 disk of 128 by 1040 therefore selects row 1 and not the MyDOS row of the same size, which is row 4.

MyDOS disks of other sizes need the last row, whose zeros mean that size and count come from the request. `proposeLike` takes the first row that fits, so a MyDOS disk of 720 sectors gets its named row and reaches the last one only when no named row matches. This gives the table order a second meaning, so I say in the table's comment that the last row has to stay last.

The last row may only be proposed for a sector count that `newImageTarget` will accept afterwards. The present test compares `request.sectors` with `MYDOS_MIN_SECTORS` and `MYDOS_MAX_SECTORS`, and both bounds are allowed. I move that comparison into `myDosSizeAllowed` and use it in both places, so the proposal and the check cannot drift apart. The condition in `newImageTarget` keeps its meaning: 368 and 65535 pass, 367 and 65536 are refused.

`proposeLike` also copies the sector count and size into the request when a named row matches, although such a row brings its own values. If the user then switches to the MyDOS row of any size, the dialog can start from the listed disk's numbers instead of 720 and 128. Whether the dialog fills those fields from the request while another row is selected still has to be checked, but the values are harmless if it does not.

For the name I considered deriving one from the listed image, but a copy of its name suggests a copy of its contents, and this command makes a blank disk. A neutral word with a number avoids that and needs no translated text. "DISK" with the lowest free number from 1 up is short and predictable. The extension is always ".atr", and I include it so that the user sees the complete file name.

To find the free number I read the folder once and collect the stems of the image files in lower case. Probing `DISK1.atr`, `DISK2.atr` and so on for existence would be shorter, but on a file system that distinguishes case it would miss `disk1.ATR`, and it would propose `DISK1.atr` beside an existing `DISK1.xfd`. Neither would be a real collision, yet both are confusing names to suggest. What the user may type is not restricted by this, because the set is used for the proposal alone.

The search for a number always ends. Each stem in the set can block at most one number, so a free one is found by `taken.size() + 1` at the latest. A folder that cannot be read sets the error code, and the loop stops without an exception. The set is then empty or incomplete and the name may turn out to be taken, but the proposal passes through the same check as a typed name, so a bad guess is probably just refused with the dialog still open.

Lower-casing is now needed in two places, so I give it a function of its own, `lowerCase`, which keeps the cast to `unsigned char` that `tolower` needs. `endsWithNoCase` then becomes a call of `ends_with` on the folded string. It gives the same answers for the two lower-case ASCII extensions it is used with, and a name shorter than the extension still gives false. The pair of extension tests moves into `hasImageExtension`, which both `imageFileName` and the folder scan use, so they agree on what an image file is.

As a first example, take a folder holding `DISK1.atr` and `disk2.ATR`, with a MyDOS disk of 1440 sectors of 256 bytes listed. At present the dialog starts with an empty name, format 0, 720 sectors and size 128. With the new lines the scan collects `disk1` and `disk2`, so the name is `DISK3.atr`. No named MyDOS row has 1440 sectors, and 1440 lies within the bounds, so the format is 6 with 1440 sectors and size 256.

As a second example, take an empty folder with no image listed. The name becomes `DISK1.atr`, while format 0, 720 and 128 stay as they are now. One difference is noticeable here: confirming the dialog at once used to submit an empty name, and it now submits `DISK1.atr`. That is the purpose of the change, and the user can still overwrite or clear the field.

A test can use a dialog stand-in that records `proposed` and then cancels. It should pin down the defaults with no listed image, row 1 for a DOS 2.5 disk of 1040 sectors, row 4 for a MyDOS disk of that size, and row 6 with its numbers for an odd MyDOS size. For names it should cover an empty folder, a gap in the numbers, a file that differs only in case, and an XFD of the same stem. Cancelling must still leave the folder without a new file.

@@ -1,6 +1,7 @@
 // New blank images in the listed PC folder, and the selected file written out for a drag to
 // the file manager.
 #include <filesystem>
+#include <set>
 
 #include "app/disk_change_paths.h"
 #include "app/disk_changes.h"
@@ -21,14 +22,25 @@
 constexpr int32_t MYDOS_MIN_SECTORS = 368;
 constexpr int32_t MYDOS_MAX_SECTORS = 65535;
 
-// Only `s` is folded, so `end` must be given in lower case. The cast matters for names with bytes
-// above 127, since tolower is undefined for a negative char other than EOF.
+bool myDosSizeAllowed(int32_t sectors) {
+    return sectors >= MYDOS_MIN_SECTORS && sectors <= MYDOS_MAX_SECTORS;
+}
+
+// The cast matters for names with bytes above 127, since tolower is undefined for a negative char
+// other than EOF.
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Only `s` is folded, so `end` must be given in lower case.
 bool endsWithNoCase(const std::string& s, std::string_view end) {
-    if (s.size() < end.size()) return false;
-    for (std::size_t i = 0; i < end.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - end.size() + i])) != end[i])
-            return false;
-    return true;
+    return lowerCase(s).ends_with(end);
+}
+
+// Both extensions have four characters with the dot; freeImageName cuts them off by that length.
+bool hasImageExtension(const std::string& name) {
+    return endsWithNoCase(name, ".atr") || endsWithNoCase(name, ".xfd");
 }
 
 // The file name of the new image: ".atr" added to a name without extension; nullopt for a name
@@ -41,16 +53,57 @@
         return std::nullopt;
     // Tested before the search for a dot, or the image extensions would be refused with the
     // others: "GAME.ATR" stays as typed, "GAME.V2" is refused and "GAME" becomes "GAME.atr".
-    if (endsWithNoCase(name, ".atr") || endsWithNoCase(name, ".xfd")) return name;
+    if (hasImageExtension(name)) return name;
     if (name.find('.') != std::string::npos) return std::nullopt;
     return name + ".atr";
 }
 
+// The name proposed for a new image in `folder`: "DISK" and the lowest number from 1 up that no
+// image there has. Letter case and extension are ignored, so that "DISK1.atr" is not proposed
+// beside "disk1.ATR" or "DISK1.xfd".
+std::string freeImageName(const std::string& folder) {
+    std::set<std::string> taken;
+    std::error_code ec;
+    // A folder that cannot be read leaves the set empty or incomplete. That is no harm: the name
+    // is only a proposal, and newImageTarget checks it like a typed one.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        std::string name = lowerCase(it->path().filename().string());
+        if (!hasImageExtension(name)) continue;
+        name.resize(name.size() - 4);
+        taken.insert(std::move(name));
+    }
+    // Each name taken blocks one number at most, so this ends by taken.size() + 1.
+    std::size_t number = 1;
+    while (taken.contains("disk" + std::to_string(number))) ++number;
+    return "DISK" + std::to_string(number) + ".atr";
+}
+
+// Sets format and size of `request` to those of a disk with this DOS and geometry. The request
+// stays as it is when no row of newImageFormats() makes such a disk.
+void proposeLike(NewImageRequest& request, bool myDos, int32_t sectorSize, int32_t sectors) {
+    const auto& formats = newImageFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const NewImageFormat& f = formats[i];
+        // DOS 2 and MyDOS share sizes, so the size alone does not tell the row.
+        if ((f.kind == disk::DosKind::MyDos) != myDos) continue;
+        const bool any = f.sectorSize == 0;
+        const bool fits = any ? myDosSizeAllowed(sectors)
+                              : f.sectorSize == sectorSize && f.sectors == sectors;
+        if (!fits) continue;
+        request.format = static_cast<int>(i);
+        request.sectors = sectors;
+        request.sectorSize = sectorSize;
+        return;
+    }
+}
+
 }  // namespace
 
 const std::vector<NewImageFormat>& newImageFormats() {
     // NewImageRequest::format is an index into this table, so the order of the rows counts. The
-    // zeros in the last row make newImageTarget take sector size and count from the request.
+    // zeros in the last row make newImageTarget take sector size and count from the request. That
+    // row has to stay last: proposeLike takes the first row that fits, and it fits nearly any size.
     static const std::vector<NewImageFormat> formats = {
         {lang::CG_FORMAT_DOS2_SD, disk::DosKind::Dos2, 128, 720},
         {lang::CG_FORMAT_DOS25_ED, disk::DosKind::Dos25, 128, 1040},
@@ -65,7 +118,13 @@
 
 void DiskChanges::newImage() {
     if (!canNewImage()) return;
-    const auto target = askNewImage({}, [](const NewImageTarget&) { return true; });
+    NewImageRequest proposed;
+    proposed.name = freeImageName(m_.p.disk.PCPFAD);
+    // Another disk like the listed one is the likeliest wish. Without imageListed the geometry may
+    // belong to a disk no longer listed, or to one of no DOS in the table.
+    if (imageListed())
+        proposeLike(proposed, canMakeFolders(), m_.p.disk.SEK_LN, m_.p.disk.SEK_MAX);
+    const auto target = askNewImage(proposed, [](const NewImageTarget&) { return true; });
     if (!target) return;
     // There is no entry to look for: with -1 the listing falls back to its first row, if it has
     // one.
@@ -109,7 +168,7 @@
         return std::nullopt;
     }
     const bool any = f.sectorSize == 0;
-    if (any && (request.sectors < MYDOS_MIN_SECTORS || request.sectors > MYDOS_MAX_SECTORS)) {
+    if (any && !myDosSizeAllowed(request.sectors)) {
         say(lang::CG_MYDOS_SIZE);
         return std::nullopt;
     }
